How long the mail module waits for a server is fixed in the program. An installation whose mail server is slow to greet or answer cannot allow it more time, and for SMTP one time-out ends its use for the rest of the module's life. Let the machine settings' section [Mail] set the waits in whole seconds, from 1 to 600, as IncomingConnectTimeout, IncomingReadTimeout and SmtpStall. Without these keys the waits stay as they are today. A value that cannot be used should leave today's wait in force and be named on the progress channel when the login settings are read.

Today neither session asks any setting how long it may wait. ConnectIncoming passes the result of Options straight to CreateIncomingSession, so the incoming session runs with whatever TMailSessionOptions starts out with, which is 10 seconds for the connection and 10 seconds for a reply. ConnectSmtp copies the member SmtpStall, 30 seconds by default, into both ConnectTimeout and ReadTimeout.

Those numbers suit an ordinary server but not every one. A server that checks the client before it greets, or a mailbox that takes long to list, can need more time while nothing is broken. On the SMTP side the price of a wait that is too short is high: the first time-out fills smtpDown_, and ConnectSmtp then refuses at once for the rest of the module's life. One greeting that takes 35 seconds is enough to stop all SMTP traffic of that module.

The place for the setting is the machine settings' section [Mail]. CaFile already comes from there, and a wait is the same kind of fact: it depends on the network between this machine and its mail server. The alternative is the group "epost" of the installation's settings, which SetInloggning reads through dmData. Those describe the account and are shared by every machine of the installation, so a wait needed by one machine would apply to the others too.

I want three keys because the present code has three distinct waits to offer. IncomingConnectTimeout and IncomingReadTimeout set the two fields of the incoming options separately. SMTP keeps a single key, SmtpStall, because the code deliberately treats the greeting as part of the connection and gives both fields the same value. Splitting that would let the two drift apart for no gain.

The unit is whole seconds, which is what an operator would write by hand. I accept 1 to 600. Zero has to be excluded because a wait of zero either means no time at all or, in some libraries, no limit, and neither should come from a careless entry. The upper bound of ten minutes catches a value typed in milliseconds, such as 45000, which would otherwise hold a run for half a day on a dead server.

Parsing has to be strict. LeadingWholeNumber from the mail settings unit is available, but it takes the leading digits and ignores what follows, so "2 min" would quietly become 2 seconds. std::from_chars, together with a check that it consumed the whole text, rejects that value, and it also reports a number too large for an int instead of overflowing. Blanks around the value are harmless, so TrimBlanks removes them first.

Some values show the difference. With IncomingReadTimeout set to "45", the session now still waits 10 000 ms for a reply; afterwards it waits 45 000 ms. With " 60 " it waits 60 000 ms. With "30s" from_chars stops at the "s", the value counts as unusable, and the wait stays at 10 000 ms with a line that quotes "30s". For SMTP, "90" gives 90 000 ms in both fields where the present lines give 30 000 ms, so the 35-second greeting gets through.

A key that is absent or blank must change nothing. For the incoming session I therefore pass the field's own present value as the fallback, so the defaults stay defined in TMailSessionOptions and are not repeated here. For SMTP the fallback is the member SmtpStall. It is public, so a creator or a test may assign it, and such an assignment keeps its effect as long as the key is not set. When the key holds a usable value, that value takes precedence over the member.

An unusable value should not fail the run. Mail that can be fetched with the standard wait is worth more than an exception over a typing mistake, but silence would leave the operator believing that the value applies. So it needs one line that gives the key, what the wait is for, the value as written and the accepted range. It goes to the progress channel, where SetInloggning already sends its progress lines.

The time of that line matters. If it were sent where the sessions are opened, it would come back at each new connection, and the SMTP connection can be made several times in one run because the returned-mail code disconnects it on its own. SetInloggning is where the settings are read and checked, so each call gives at most one line per faulty key. I send the lines before the call to ::SetInloggning, which raises when the account settings are incomplete, so that the operator learns of both faults at once.

The values themselves are read when a session is made, not stored in SetInloggning. Storing them would need new members, while reading them at the connection needs only small functions local to this unit. It also gives a clear rule: an open session keeps its waits, and a changed value applies from the next session. How soon MachineSettings notices a changed file still has to be checked; CaFile is read through it in the same manner, so the two should behave alike.

Two comments stop being accurate. The one in ConnectSmtp says that a silent server is given SmtpStall, which holds only without the key, so it has to name both sources. The summary at the top of the file should say where the waits come from, since it already describes what the sessions share and what follows from an SMTP time-out. The connection test of the console takes only CaFile from this class and builds its options itself, so its waits are probably unaffected.

A longer wait has a cost that the operator accepts knowingly: a dead SMTP server is recognised later. With SmtpStall at 600 the first attempt may take up to ten minutes before the server is marked as down. That happens once per module, because the refusals afterwards are immediate. For the incoming server a long connection wait may recur for each mailbox, which is one more reason for a firm upper limit.

A test should pin down the fallback first: with no keys set, a server that stays silent still fails after the value assigned to SmtpStall, and SetInloggning sends no extra line. Next comes a usable SmtpStall key of 1 against a longer member value, where the time-out must follow the key. The limits deserve cases of their own: "1" and "600" are accepted, while "0", "601", "-5" and "30s" each leave the standard wait in force and give exactly one progress line per SetInloggning.

@@ -1,10 +1,11 @@
 /*
  * Holds at most one incoming session and one SMTP session, each made on demand from settings_ that
  * SetInloggning fills. Both copy their protocol traffic to the protocol channel while logActive_
- * is set. The first SMTP time-out stores its text in smtpDown_. From then on, ConnectSmtp refuses
- * at once for the rest of the module's life. Rollback helpers undo the current company transaction
- * after one mail fails and report it. The remaining helpers walk GMime messages for the fetch and
- * return code.
+ * is set. How long a session waits for its server is read from the machine settings when the
+ * session is made; a wait that is not set there, or is not usable, keeps its standard. The first
+ * SMTP time-out stores its text in smtpDown_. From then on, ConnectSmtp refuses at once for the
+ * rest of the module's life. Rollback helpers undo the current company transaction after one mail
+ * fails and report it. The remaining helpers walk GMime messages for the fetch and return code.
  */
 #include "engine/EPostData.h"
 
@@ -15,6 +16,11 @@
 #include "support/brFunc.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 TdmEPost::TdmEPost() {
     myTCPClient.IpPort = LogChannelPort();
@@ -28,6 +34,61 @@
     } catch (...) {
     }
 }
+
+// ---- how long the sessions wait for their servers ----
+
+namespace {
+// One wait that the machine settings' section [Mail] may set, in whole seconds.
+struct TWaitSetting {
+    const char* Key;
+    const char* What; // names the wait in the line about a value that is not usable
+};
+constexpr TWaitSetting WaitIncomingConnect{"IncomingConnectTimeout",
+                                           "väntan på anslutning till servern för inkommande e-post"};
+constexpr TWaitSetting WaitIncomingReply{"IncomingReadTimeout",
+                                         "väntan på svar från servern för inkommande e-post"};
+constexpr TWaitSetting WaitSmtp{"SmtpStall", "väntan på SMTP-servern"};
+
+// A longer wait is taken for a mistake, such as a value in milliseconds: it would hold the run on a
+// dead server.
+constexpr int LongestWaitSeconds = 600;
+
+// The setting as written, without the blanks around it; empty when it is not set.
+std::string WaitText(const TWaitSetting& setting) {
+    return TrimBlanks(MachineSettings().ReadString("Mail", setting.Key, ""));
+}
+
+// The wait that the text gives; none unless the whole text is a number from 1 to LongestWaitSeconds.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait of the machine settings, or the standard when it is not set or not usable.
+std::chrono::milliseconds WaitOr(const TWaitSetting& setting, std::chrono::milliseconds standard) {
+    return ParseWait(WaitText(setting)).value_or(standard);
+}
+
+// One line for each wait that is set to a value that is not usable.
+std::vector<std::string> UnusableWaits() {
+    std::vector<std::string> lines;
+    for (const TWaitSetting& setting : {WaitIncomingConnect, WaitIncomingReply, WaitSmtp}) {
+        const std::string text = WaitText(setting);
+        if (text.empty() || ParseWait(text))
+            continue;
+        lines.push_back(FormatText("Maskininställningen [Mail] %s (%s) har värdet \"%s\", som inte är ett "
+                                   "helt antal sekunder från 1 till %s. Standardvärdet används.",
+                                   {setting.Key, setting.What, text, std::to_string(LongestWaitSeconds)}));
+    }
+    return lines;
+}
+} // namespace
 
 std::string TdmEPost::CaFile() {
     return MachineSettings().ReadString("Mail", "CaFile", "");
@@ -49,6 +110,10 @@
     };
     source.DecodeString = [this](const std::string& kod) { return dmData->DecodeString(kod); };
     source.Progress = [this](const std::string& line) { myTCPClient.SendMessage(MsgCatProgress, line); };
+    // Said here, where the settings are read, and not again at each connection. It comes before the
+    // check of the account settings, which may raise.
+    for (const std::string& line : UnusableWaits())
+        source.Progress(line);
     TMailClientsConnected connected;
     // Only one of Pop3 and Imap4 can be true, chosen by the current settings' isPOP3.
     connected.Pop3 = IncomingConnected() && settings_.isPOP3;
@@ -72,7 +137,11 @@
 
 TIncomingMailSession& TdmEPost::ConnectIncoming() {
     if (!IncomingConnected()) {
-        incoming_ = CreateIncomingSession(settings_, Options(settings_.Incoming(), settings_.Smtp));
+        TMailSessionOptions options = Options(settings_.Incoming(), settings_.Smtp);
+        // The standard of both waits is the one that the options start with.
+        options.ConnectTimeout = WaitOr(WaitIncomingConnect, options.ConnectTimeout);
+        options.ReadTimeout = WaitOr(WaitIncomingReply, options.ReadTimeout);
+        incoming_ = CreateIncomingSession(settings_, std::move(options));
         incoming_->Connect();
     }
     return *incoming_;
@@ -89,9 +158,11 @@
     }
     if (!SmtpConnected()) {
         TMailSessionOptions options = Options(settings_.Smtp, settings_.Incoming());
-        // The greeting counts as the connection's: a server that moves no byte is given SmtpStall.
-        options.ConnectTimeout = SmtpStall;
-        options.ReadTimeout = SmtpStall;
+        // The greeting counts as the connection's: a server that moves no byte is given one and the
+        // same wait for both, the one of the machine settings or else the member SmtpStall.
+        const std::chrono::milliseconds stall = WaitOr(WaitSmtp, SmtpStall);
+        options.ConnectTimeout = stall;
+        options.ReadTimeout = stall;
         smtp_ = std::make_unique<TSmtpSession>(settings_.Smtp, std::move(options));
         try {
             smtp_->Connect();
